Asking the dev route for a command challenge with an empty or whitespace-only e-mail answers 201, but the challenge goes to a backend that belongs to no real account, so the app cannot show it. Treat a blank e-mail like a missing one and use the demo account.

The command-request handler reads `email` from the JSON body with `toString(state->demo.email)`. That default applies when the value is missing or is not a string. An empty string is still a string, so `{"email": ""}` gets past the fallback and reaches `backendOf` as it is. There the key is the trimmed, lower-cased address, which is empty, and `users[key]` makes a new backend under that empty key. The caller gets a challenge id and a location, yet a signed-in user works with the backend of their own address, where this id is unknown.

With `{"email": "   "}` the present code prints a step-up line for three spaces and keeps the challenge under the key `""`. With the new lines the key of that input is empty, so `email` becomes `state->demo.email`, and both the challenge and the printed line belong to the demo account. An input such as `" Ana@Example.com "` has the key `ana@example.com`, so it is passed on as typed and reaches the same backend as today.

A plain `isEmpty()` on the raw text would miss the whitespace-only case, because `backendOf` trims the address afterwards. I therefore give the normalisation a small helper, `accountKey`, and use it in both places, so that the blank test and the map key cannot drift apart. Refusing a blank address with an error is another option, but this handler already falls back to the demo account for a missing or non-text e-mail, and a blank one carries no more information than those. Putting the fallback inside `backendOf` would be wrong, since other routes call it with addresses of their own and should not be redirected silently.

Dropping the default from `toString()` is safe: a missing or non-text value then yields an empty string, which the new test sends to the demo account. A test should post an empty and a whitespace-only e-mail and check that `backendOf(demo.email).challengeStatus(id)` is "pending" for each returned id. It should also check that a named address still gets its own challenge.

@@ -129,11 +129,18 @@
     return command;
 }
 
+// The form of an e-mail under which its backend is kept: without outer whitespace and in lower
+// case. It is empty for a blank e-mail.
+QString accountKey(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
 } // namespace
 
 FakeSecurityBackend &SecurityRoutes::State::backendOf(const QString &email)
 {
-    const QString key = email.trimmed().toLower();
+    const QString key = accountKey(email);
     // A new key gets a null pointer here, which is how the next test recognises a first use.
     auto &slot = users[key];
     if (!slot) {
@@ -192,10 +199,12 @@
     server.route(u"/dev/stepup/command-request"_s, Method::Post, [state](const QHttpServerRequest &request) {
         if (!devCaller(*state, request))
             return json({{u"detail"_s, u"dev_token_required"_s}}, Status::Forbidden);
-        // A missing or non-text e-mail, or a body that is not a JSON object, falls back to the
-        // demo account.
-        const QString email =
-            QJsonDocument::fromJson(request.body()).object().value(u"email"_s).toString(state->demo.email);
+        // A missing, blank or non-text e-mail, or a body that is not a JSON object, falls back to
+        // the demo account. A challenge kept under a blank e-mail would be out of the app's reach,
+        // whose requests go to the backend of the signed-in user.
+        QString email = QJsonDocument::fromJson(request.body()).object().value(u"email"_s).toString();
+        if (accountKey(email).isEmpty())
+            email = state->demo.email;
         const QString id = state->backendOf(email).createCommandChallenge(demoCommand());
         const QString location = u"/approve/"_s + id;
         state->print(u"command step-up for %1: start the app with KORVO_DEV_OPEN=%2 to answer it"_s.arg(email, location));
